Numeric record fields that hold CP932 full-width digits read as 0 today, or lose everything from the first full-width digit on. Number reading should accept full-width digits as well as ASCII ones, so such fields show their real value. ASCII fields must read as before.

`ReadDigits` walks its input one `char` at a time and stops as soon as `IsDigit` fails, and `IsDigit` only knows '0' to '9'. A full-width digit in CP932 is two bytes, 0x82 followed by 0x4F to 0x58, so its first byte already ends the loop. A field holding "１２" therefore reads as 0, and "1２" reads as 1. The result looks like a real number, which makes it worse than an obvious failure. The program itself already produces these digits in `ToFullWidthDigit`, so it makes sense that it can read them too.

I put this into `ReadDigits` rather than converting the text beforehand, because the stop rule and the overflow test already sit there. Each step decides whether the next digit is one or two bytes wide, computes its value, and leaves the loop if that value is outside 0 to 9. The overflow test then works on the digit's value instead of on the character, so saturation at `limit` is the same for both forms. With the new loop "１２" gives 12, "1２" also gives 12, and "12" still gives 12. The bytes of the full-width zero become constants, which `ToFullWidthDigit` can share when it writes a digit.

The two-byte case needs care at the edges. If a field ends right after 0x82, there is no second byte to look at, so that byte is treated as an ordinary character and ends the number. Other characters with the same first byte, such as "Ａ" at 0x8260, give 17 and also stop the reading. Second bytes of 0x80 and above fall outside 0 to 9 whether `char` is signed or not.

One visible consequence is in `ToFullWidthDigit`, which chooses its result by reading the text as a number. Given "５" it returns "０" today and will return "５"; given "１２" it will return the text unchanged instead of "０". Callers that pass it the output of `std::to_string` see no difference. Tests should pin full-width and mixed fields, a cut-off last digit, a full-width letter, and saturation with full-width digits. It still has to be checked that no existing test expects 0 for a full-width digit.

@@ -9,18 +9,24 @@
 
 constexpr char kBlank = ' ';
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The two bytes of the full-width zero in CP932; the digits 1 to 9 follow it in the second byte.
+constexpr char kWideLead = '\x82';
+constexpr char kWideZero = '\x4F';
 
-// Reads the digits at the front of `digits`, saturating at `limit`.
+// Reads the digits at the front of `digits`, ASCII or full-width, saturating at `limit`.
 int64_t ReadDigits(std::string_view digits, int64_t limit) {
   int64_t value = 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) break;
+  while (!digits.empty()) {
+    // A lead byte cut off from its second byte at the end is no digit and stops the reading.
+    const bool wide = digits.size() > 1 && digits[0] == kWideLead;
+    const int digit = wide ? digits[1] - kWideZero : digits[0] - '0';
+    if (digit < 0 || digit > 9) break;
     // This tests for overflow before multiplying: value * 10 + digit exceeds the limit exactly
     // when value > (limit - digit) / 10. For INT_MAX, 214748364 followed by '8' saturates, while
     // followed by '7' it gives 2147483647.
-    if (value > (limit - (c - '0')) / 10) return limit;
-    value = value * 10 + (c - '0');
+    if (value > (limit - digit) / 10) return limit;
+    value = value * 10 + digit;
+    digits.remove_prefix(wide ? 2 : 1);
   }
   return value;
 }
@@ -91,7 +97,7 @@
   // A negative or two-digit value returns the text unchanged, blanks included.
   if (value < 0 || value > 9) return std::string(number_text);
   // "０".."９" are 0x824F..0x8258 in CP932.
-  return {'\x82', static_cast<char>(0x4F + value)};
+  return {kWideLead, static_cast<char>(kWideZero + value)};
 }
 
 std::string FormatTenths(int64_t tenths) {
